The same four-byte little-endian layout is written out by hand three times in the shell's store: when a registry DWORD is set, when the registry volume is read back, and when a transmitter file is written. Nothing ties these copies together, so a slip in one would go unnoticed until a stored value came back wrong. The volume read also mixes registry access with the rule for valid steps. Please have one definition of the layout, checked at build time, and separate reading a DWORD from judging it as a volume. Stored bytes, accepted values and fallbacks must stay as they are.

The store deals with one small format, a 32-bit number as four bytes with the lowest byte first, but it states that format three times. SetShellDword shifts a DWORD into an array of BYTE, RegistryVolume shifts four BYTEs back into a DWORD, and StoreFmtValue shifts a std::uint32_t into an array of std::byte. All three are correct today, so I am not looking for a wrong result. The weakness is that they agree only because someone typed the same shifts each time.

That matters because the writer and the reader have to be exact inverses. If the shift by 16 in SetShellDword became a shift by 8, a volume of 10 would still survive, since its upper three bytes are zero. The mistake would stay hidden for every small value, and small values are what volume and mute hold. A definition that the compiler checks with a value whose four bytes all differ catches such a slip at once.

RegistryVolume has a second problem: it does two jobs. It opens the key, queries the value, closes the key, checks the type and size and assembles the number, and only then applies the rule that a volume is at most kShellMaxVolume. The first job has nothing to do with volumes apart from the name kVolumeValue. With the two intertwined, the limit, which is the interesting part, sits at the end of a page of registry handling.

I start with the layout. DwordLayout is an array of BYTE as large as a DWORD, DwordBytes fills it, and DwordFromBytes reads it. BYTE is the right element type because both RegSetValueExW and RegQueryValueExW take BYTE pointers. ReplaceFileContents wants a span of const std::byte, and std::as_bytes from the already included span header gives exactly that view of the array, so the file path needs no second conversion function.

An alternative is to copy the DWORD's memory with std::memcpy or std::bit_cast. That is shorter, but it yields the host's byte order, whereas the existing comment says that the bytes are deliberately laid out little-endian by hand. Explicit shifts give the same bytes on any host, so I keep them and only reduce them to one pair. In DwordFromBytes I cast every byte to DWORD before shifting, where the present code casts only the fourth. The result is the same, but the reader no longer has to work out which shifts are safe in int.

Both functions can be constexpr, so two static_asserts can pin the format next to its definition. One states that the first byte of 10 is 0x0A, which fixes the order. The other sends 0x01020304 through both functions and expects it back, which fixes that they are inverses. Neither suffices alone: a pair that reversed the bytes in both directions would pass the round trip, and the first check says nothing about the reader.

Next I take the registry access out of RegistryVolume into ReadShellDword, which takes the value name and assigns its output only on success. It keeps the three present conditions: the query succeeds, the type is REG_DWORD, and the reported size is four bytes. The key is still closed straight after the query, before any of those conditions can return. RegistryVolume then asks for kVolumeValue and applies its limit. I considered a small class to own the key handle, but with one RegCloseKey per function and no return between opening and closing, it would add more code than it saves.

Two inputs show that nothing changes for callers. Storing a volume of 10 gives the bytes 0A 00 00 00 under the present shifts and under DwordBytes, and both readers turn them back into 10, which passes the limit. If the registry holds 11, the bytes are 0B 00 00 00, both versions assemble 11, and the comparison with kShellMaxVolume rejects it, so the function returns false and leaves volume alone.

Negative numbers deserve a look because StoreFmtValue takes an int. For -2 the present code converts to std::uint32_t, gets 0xFFFFFFFE and writes FE FF FF FF. The new code converts to DWORD, which is the same 32-bit unsigned type, and writes the same four bytes. The comparison with ERROR_SUCCESS stays, so the function still reports a failed replacement as false. This must hold exactly, because the player reads these files too.

Little else has to follow. The comment that shows how 10 is stored belongs with DwordBytes now, and the note about values of another type or size splits between the general reader and the volume rule. The comment at the top of the file should say where the layout is defined. The cstddef and cstdint includes go, since the file then names neither std::byte nor std::uint32_t itself. No declaration that other code relies on changes, and the shell keeps loading its state and storing volume, mute and transmitter settings through the same functions.

Tests should hold the outside behaviour still. A useful one stores a transmitter value whose four bytes all differ and compares the file's content byte by byte. Others put 10, 11, a REG_SZ and a REG_BINARY of four bytes under the volume name and check that only the first is taken from the registry, while the rest fall back to the volume file. They should pass equally before and after this work, which is the point of them. The static_asserts cover the arithmetic in every build.

@@ -2,13 +2,12 @@
  * Reads and writes the shell's persistent state: volume and mute as REG_DWORDs under the shell's
  * registry key, and the transmitter mode and speaker as 4-byte little-endian files. LoadShellState
  * prefers the registry volume and falls back to the stored-settings loaders. The registry store
- * functions report no result.
+ * functions report no result. Registry and files share one 4-byte layout, which DwordBytes writes
+ * and DwordFromBytes reads.
  */
 #include "unit/shellsim/shell_store.h"
 
 #include <array>
-#include <cstddef>
-#include <cstdint>
 #include <span>
 
 #include "device/settings.h"
@@ -17,39 +16,63 @@
 
 namespace {
 
+// A 32-bit value as the registry's REG_DWORDs and the transmitter files hold it: four bytes, the
+// lowest first, whatever the byte order of the host.
+using DwordLayout = std::array<BYTE, sizeof(DWORD)>;
+
+// 10 becomes 0A 00 00 00.
+constexpr DwordLayout DwordBytes(DWORD value) {
+    return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+}
+
+constexpr DWORD DwordFromBytes(const DwordLayout& bytes) {
+    return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+           (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// The first check fixes the byte order, the second that reading undoes writing.
+static_assert(DwordBytes(10)[0] == 0x0A);
+static_assert(DwordFromBytes(DwordBytes(0x01020304)) == 0x01020304);
+
 bool SetShellDword(const char16_t* name, DWORD value) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellMuteKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The bytes are laid out little-endian by hand, as REG_DWORD holds them: 10 becomes 0A 00 00
-    // 00.
-    const std::array<BYTE, 4> data{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                                   static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    const DwordLayout data = DwordBytes(value);
     const LONG result = RegSetValueExW(key, name, 0, REG_DWORD, data.data(), data.size());
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
 
-// The registry's "volume" when it is a REG_DWORD of 0 to 10.
-bool RegistryVolume(int& volume) {
+// Reads a value of the shell's key when it is a REG_DWORD; otherwise `value` stays as it was.
+bool ReadShellDword(const char16_t* name, DWORD& value) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellMuteKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
     DWORD type = 0;
-    std::array<BYTE, 4> data{};
+    DwordLayout data{};
     DWORD size = data.size();
-    const LONG result = RegQueryValueExW(key, kVolumeValue, nullptr, &type, data.data(), &size);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
     RegCloseKey(key);
-    // A value of another type or size is not read at all, so LoadShellState falls back to the
-    // volume file.
+    // A value of another type or size is not read at all.
     if (result != ERROR_SUCCESS || type != REG_DWORD || size != data.size()) {
         return false;
     }
-    const DWORD value =
-        data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
+    value = DwordFromBytes(data);
+    return true;
+}
+
+// The registry's "volume" when it is a REG_DWORD of 0 to 10. In every other case LoadShellState
+// falls back to the volume file.
+bool RegistryVolume(int& volume) {
+    DWORD value = 0;
+    if (!ReadShellDword(kVolumeValue, value)) {
+        return false;
+    }
     // The value is unsigned, so only 0 to kShellMaxVolume passes; 11 and 0xFFFFFFFF both fail
     // here.
     if (value > static_cast<DWORD>(kShellMaxVolume)) {
@@ -83,11 +106,8 @@
 }
 
 bool StoreFmtValue(const char16_t* devicePath, int value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    const std::array<std::byte, 4> content{
-        static_cast<std::byte>(bits), static_cast<std::byte>(bits >> 8),
-        static_cast<std::byte>(bits >> 16), static_cast<std::byte>(bits >> 24)};
-    return platform::ReplaceFileContents(devicePath, std::span<const std::byte>(content)) ==
+    const DwordLayout content = DwordBytes(static_cast<DWORD>(value));
+    return platform::ReplaceFileContents(devicePath, std::as_bytes(std::span(content))) ==
            ERROR_SUCCESS;
 }
 
